The Chinese compatibility report decides between user and partner separately for each value in a person's section, so one wrong choice would silently put one person's data under the other's name. The thirteen profile entries are also written out twice, although the two lists differ only in the order of two entries and the wording of one label. Please restructure this so that the choice of person is made once and the shared entries are stated once. A profile field listed twice should stop the build. The printed report must stay exactly as it is, including labels and order.

The work of printing one person is in `appendPerson`, which receives the whole reading and a flag `isUser`. The reading holds each person's values side by side, as `UserName` and `PartnerName`, `UserDate` and `PartnerDate`, and so on. The present body therefore evaluates `isUser` seven times: for the name, the birth date, the animal, the element, the element reading, the profile and the field table.

Those seven decisions are independent, and nothing ties them together. Both sides of each conditional have the same type, so writing `reading.UserElement` on both sides, or swapping the two sides in one place, still compiles. The result would be a report that looks complete but carries the wrong person's element. This is not happening today, because all seven conditionals are correct, but the structure gives no help in keeping them correct.

The second weakness is in the field tables. `kUserFields` and `kPartnerFields` each list thirteen pairs of a label and an index. The first entry and the last ten are identical in both. Only the second and third entries differ: the user's table has positive traits and then the Western sign, while the partner's has the Western sign and then positive traits. The partner's label for that sign also reads "Wester Zodiac Sign: " instead of "Western Zodiac Sign: ". A reader has to compare both tables cell by cell to find this out, and a label changed in one table is easily forgotten in the other.

I make the choice of person once by introducing a small struct, `ReportPerson`, which holds what a section needs: the name, the birth date, the animal, the element, the element reading, the profile and the field table. The function `reportPerson` fills it from the reading. It has one `if (isUser)`, with a block that names only `User` members and a block that names only `Partner` members. A stray `Partner` in the user's block stands out there, because every neighbouring line begins the other way.

I considered splitting `appendPerson` into one function per person, but that would repeat the labels for the name, the birth date, the sign and the element, which are the same for both. I also considered passing a `ReportPerson` to `appendPerson` in place of the reading and the flag. The class declares `appendPerson` with a `const ChineseReadingRecord&` and a `bool`, so that would alter the header for little gain. The signature stays, and the new types remain local to the anonymous namespace.

For the tables, I derive the partner's from the user's. `kPartnerFields` becomes the result of a constexpr lambda that copies `kUserFields`, swaps the entries at positions 1 and 2, and then sets the label at position 1. The code then states exactly what is different about the partner, and the other eleven entries exist only once. `std::swap` is constexpr in C++20, which the program probably already requires, since its dates are `std::chrono::year_month_day` values. The table therefore remains a compile-time constant.

The order of these two steps matters. Before the swap, position 1 holds positive traits and position 2 holds the Western sign. After the swap, position 1 holds the Western sign, so that is the entry whose label must be replaced. Setting the label first would rename positive traits instead, and the partner's section would print the wrong heading above that text.

The spelling "Wester" looks like a mistake, but I keep it. This is a restructuring whose value rests on the report being identical before and after, and a corrected label would be a visible change of text in the saved and printed report. Once the label is a single assignment with a comment, correcting it later is a one-line decision that somebody can take deliberately.

Both tables hold plain indexes, so an entry copied without changing its index would print one field twice and leave another out. I add `eachFieldOnce`, which compares every pair of entries, and a `static_assert` for each table. The profile has thirteen fields and the table type has thirteen slots, so thirteen distinct indexes also mean that no field is missing. The check cannot tell whether a label matches its index, and that still needs a careful reader. The program already guards its table of link controls with the same kind of compile-time check, so the pattern is familiar here.

Take a reading with `UserAnimal` "Rat", `PartnerAnimal` "Ox", `UserElement` "Wood" and `PartnerElement` "Fire". Under the present lines, `appendPerson(reading, false)` evaluates each conditional to its partner side and prints "Sign: Ox", then a label "Element: Fire: " followed by `PartnerElementReading`. Under the new lines, `reportPerson` takes its second return, `person.animal` is "Ox" and `person.element` is "Fire", and the same two lines come out. With `true`, both forms give "Sign: Rat" and "Element: Wood: ".

The profile entries for the same partner work out equally. Today the loop takes "Ruling Planet: ", "Wester Zodiac Sign: ", "Positive Traits: " and "Negative Traits: " as its first four labels. The derived table begins as ruling planet, positive traits, Western sign and negative traits. The swap and the new label turn it into exactly those four, with `mcz::WesternZodiacSign` still attached to the second and `mcz::PositiveTraits` to the third.

Lifetimes need some care. The texts in `ReportPerson` are `QString` values converted by `ui::toQString`, so they own their contents. The profile and the field table are held by reference, because copying them would serve no purpose. The profile reference points into the reading that was passed to `appendPerson`, which outlives the local `person`, and the two tables have static storage. The struct never leaves the function, so no reference can outlive its target.

Empty values behave as before. The lookups answer an unknown name or date with empty text, and an empty `std::string_view` still becomes an empty `QString` and is printed after its label. The animal, element and element reading of one person are now converted before the first line is appended rather than in between. That has no visible effect, because the conversions only read the record.

A test should pin down the full composed text for a reading in which every user value differs from its partner value, so that any mix-up shows. It should check the order of the second and third profile labels in each section, and the exact partner label. Such a test passes with the present lines too, which makes it a good guard for this restructuring. The uniqueness of the indexes needs no run-time test, since a violation stops the build.

@@ -3,7 +3,8 @@
  * window, and saves or prints it. composeReport, overriding ReportWindow's, finds the result
  * window by name and writes the user's section, then the partner's, then the pair's compatibility,
  * each line through appendField. appendPerson prints a person's name, birth date, sign and
- * element, then thirteen profile entries picked by index through the field tables. Save and print
+ * element, then thirteen profile entries picked by index through the field tables; reportPerson
+ * decides in one place whose values and which table a section takes. Save and print
  * both work on the composed RTB box.
  */
 #include "frmChineseZodiacCompatibilitySave.h"
@@ -20,6 +21,9 @@
 #include <QTextCursor>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace velmora::chinese {
 namespace {
@@ -47,10 +51,21 @@
     const char* label;
     std::size_t field;
 };
+using FieldTable = std::array<ReportField, 13>;
 
-// The profile fields in the order each person's section prints them.
+// No field is listed twice; with thirteen entries for thirteen fields, none is missing either.
+constexpr bool eachFieldOnce(const FieldTable& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].field == fields[j].field)
+                return false;
+    return true;
+}
+
+// The profile fields in the order the user's section prints them.
 // clang-format off
-constexpr std::array<ReportField, 13> kUserFields = {{
+constexpr FieldTable kUserFields = {{
     {"Ruling Planet: ", mcz::RulingPlanet},          {"Positive Traits: ", mcz::PositiveTraits},
     {"Western Zodiac Sign: ", mcz::WesternZodiacSign}, {"Negative Traits: ", mcz::NegativeTraits},
     {"Lucky Color: ", mcz::LuckyColour},             {"Lucky Number: ", mcz::LuckyNumbers},
@@ -59,18 +74,56 @@
     {"Most Compatible Sign: ", mcz::MostCompatibleSigns}, {"Least Compatible Sign: ", mcz::LeastCompatibleSign},
     {"Famous Persons of this Star Sign are: ", mcz::FamousPersons},
 }};
-// The partner's table lists Western Zodiac Sign second and Positive Traits third, the user's the
-// other way round; the remaining entries are in the same order.
-constexpr std::array<ReportField, 13> kPartnerFields = {{
-    {"Ruling Planet: ", mcz::RulingPlanet},          {"Wester Zodiac Sign: ", mcz::WesternZodiacSign},
-    {"Positive Traits: ", mcz::PositiveTraits},      {"Negative Traits: ", mcz::NegativeTraits},
-    {"Lucky Color: ", mcz::LuckyColour},             {"Lucky Number: ", mcz::LuckyNumbers},
-    {"GemStone: ", mcz::GemStone},                   {"Energy: ", mcz::Energy},
-    {"Lucky Seasons: ", mcz::LuckySeasons},          {"Favourable Month: ", mcz::FavourableMonth},
-    {"Most Compatible Sign: ", mcz::MostCompatibleSigns}, {"Least Compatible Sign: ", mcz::LeastCompatibleSign},
-    {"Famous Persons of this Star Sign are: ", mcz::FamousPersons},
-}};
 // clang-format on
+
+// The partner's section prints the user's entries with the second and third exchanged, so that the
+// Western sign comes before the positive traits, and spells the Western sign's label its own way.
+constexpr FieldTable kPartnerFields = [] {
+    FieldTable fields = kUserFields;
+    std::swap(fields[1], fields[2]);
+    fields[1].label = "Wester Zodiac Sign: ";
+    return fields;
+}();
+
+static_assert(eachFieldOnce(kUserFields));
+static_assert(eachFieldOnce(kPartnerFields));
+
+// What one person's section prints. The profile is the reading's own, so the reading has to
+// outlive this.
+struct ReportPerson {
+    QString name;
+    std::chrono::year_month_day birthDate;
+    QString animal;
+    QString element;
+    QString elementReading;
+    const mcz::AnimalProfile& profile;
+    const FieldTable& fields;
+};
+
+// The only place that chooses between the reading's two people.
+ReportPerson reportPerson(const ChineseReadingRecord& reading, bool isUser)
+{
+    if (isUser) {
+        return {
+            .name = ui::toQString(reading.UserName),
+            .birthDate = reading.UserDate,
+            .animal = ui::toQString(reading.UserAnimal),
+            .element = ui::toQString(reading.UserElement),
+            .elementReading = ui::toQString(reading.UserElementReading),
+            .profile = reading.UserProfile,
+            .fields = kUserFields,
+        };
+    }
+    return {
+        .name = ui::toQString(reading.PartnerName),
+        .birthDate = reading.PartnerDate,
+        .animal = ui::toQString(reading.PartnerAnimal),
+        .element = ui::toQString(reading.PartnerElement),
+        .elementReading = ui::toQString(reading.PartnerElementReading),
+        .profile = reading.PartnerProfile,
+        .fields = kPartnerFields,
+    };
+}
 
 } // namespace
 
@@ -97,19 +150,17 @@
 
 void frmChineseZodiacCompatibilitySave::appendPerson(const ChineseReadingRecord& reading, bool isUser)
 {
-    appendField(QStringLiteral("Name: "), ui::toQString(isUser ? reading.UserName : reading.PartnerName));
-    appendField(QStringLiteral("Date of Birth: "), dateText(isUser ? reading.UserDate : reading.PartnerDate));
-    appendField(QStringLiteral("Sign: "), ui::toQString(isUser ? reading.UserAnimal : reading.PartnerAnimal));
+    const ReportPerson person = reportPerson(reading, isUser);
+    appendField(QStringLiteral("Name: "), person.name);
+    appendField(QStringLiteral("Date of Birth: "), dateText(person.birthDate));
+    appendField(QStringLiteral("Sign: "), person.animal);
     // The element's name goes into the label, so the line reads "Element: Wood: " followed by that
     // element's reading.
-    appendField(QStringLiteral("Element: ") + ui::toQString(isUser ? reading.UserElement : reading.PartnerElement)
-                    + QStringLiteral(": "),
-                ui::toQString(isUser ? reading.UserElementReading : reading.PartnerElementReading));
-    const mcz::AnimalProfile& profile = isUser ? reading.UserProfile : reading.PartnerProfile;
+    appendField(QStringLiteral("Element: ") + person.element + QStringLiteral(": "), person.elementReading);
     // Each table entry prints its label with the profile's text at its index, thirteen lines per
     // person.
-    for (const ReportField& field : isUser ? kUserFields : kPartnerFields)
-        appendField(QLatin1String(field.label), ui::toQString(profile[field.field]));
+    for (const ReportField& field : person.fields)
+        appendField(QLatin1String(field.label), ui::toQString(person.profile[field.field]));
 }
 
 // The reading of the result window that opened the report.
